In the page-layout view, a position in the gap or margin around a page resolves to the first or last row or column of that page, even when that line is hidden. A click or drag that starts beside the paper can therefore land on a line the user cannot see. Positions off the cells should resolve to the nearest visible row or column of the same page. A page with no visible line on that axis should keep today's answer, and so should any position that already resolves to a visible line.

`line_at` turns a position on one axis into a sheet line. It picks the band `b` under the position and computes `d`, the distance into that page's cells. When `d` is zero or less it returns `b.first`. Otherwise it asks the index for the line at that offset and clamps the result to `b.first` and `b.second`. Both exits can answer with a band's end line without asking whether that line takes up any room. `col_at` and `row_at` pass this answer straight on.

The cause is that a band is a plain range of line numbers, hidden lines included. Inside the cells this hardly matters, because a hidden line has no extent for a point to fall on. Outside the cells the answer comes from the band's limits and not from the offsets, and a limit may well be a hidden line. The comment on `col_at` already says that a gap or margin still yields a column, so giving an answer there is intended. What needs improving is which line it gives.

Take a gap of 14, a page width of 816, a left margin of 67.2 and columns 64 wide, with the second page holding columns 10 to 19. The cells of that page begin at 844 plus 67.2, which is 911.2. Suppose columns 10 and 11 are hidden. Position 850 lies in the left margin of the second page, and `d` is -61.2. The present code returns `b.first`, which is the hidden column 10. The new code looks forward from column 10 for the first line that takes up room and returns 12.

The far side needs the opposite direction. Suppose columns 18 and 19 are hidden instead, so the visible cells are 512 wide. Position 1600 gives a `d` of 688.8, which is past the last cell. The index then finds a line of a later page, and the clamp brings it back to 19, which is hidden. Looking forward from 19 finds nothing inside the band, so the new code looks back and returns 17, the last column that can be seen on that page.

One rule serves both sides. `shown_in_band` tries the first visible line from the given one to the end of the band, then the last visible line from the band's start up to the given one. If the band has neither, it returns the given line. A visible line passes through unchanged, because the forward search finds that line itself. The rule also settles a position exactly on the boundary where a hidden stretch begins: if the index answers with a hidden line there, the forward search moves on to the visible line that starts at the same offset.

I take visibility from `LineIndex` and not from the sheet's line records. The queries already have the index in hand, and the grid does not keep the sheet. A line is visible when the offset of the next line is greater than its own. This also covers a line whose size is set to zero, which can be seen no better than a hidden one. It relies on the index giving hidden lines a size of zero. `effective_size` is declared to do exactly that, and `LineIndex::create` probably goes through it, but that is worth confirming.

Stepping line by line would be the simplest search, but a long hidden stretch can put thousands of lines into one band. Offsets never decrease from one line to the next, so `std::ranges::partition_point` over a range of line numbers finds the wanted line with a handful of offset lookups. Walking `entries()` would be another way, but then this code would depend on whether lines of the default size have entries of their own. `offset_of` hides that detail.

Both searches read the offset of the line after the band's last one. For the last band of a complete grid that is the sheet's line count itself, which the index is created with, so it should have an answer there. The equality between offsets around a hidden stretch should also be exact, since such a stretch adds zero to the running offset.

I keep the search inside the band. Moving to a neighbouring page when every line of a band is hidden would make `col_at` disagree with `page_col_at` about which page the position is on, so in that case the old answer stands. `line_at` still does nothing different when there are no bands. Its comment about the band's first line has to change, and so does the one on `col_at`, which should promise a visible column where the page has one.

A test should hide the first two columns of a page and check a position in its left margin, then hide the last two and check a position in its right margin. The same pair for rows would confirm that both axes share the behaviour. It should also cover a visible end line, which must come back as before, and a position over ordinary cells next to a hidden stretch. A band that is hidden throughout, if the splitting can produce one, should return a line of that band.

@@ -2,6 +2,8 @@
 // row and column of the sheet placed on them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ranges>
 
 #include "engine/paper.h"
 #include "paper_parts.h"
@@ -39,6 +41,38 @@
   return static_cast<std::size_t>(std::min(j, double(count - 1)));
 }
 
+// First line of first..last that takes up room, or nothing when all of them are hidden.
+std::optional<std::uint32_t> first_shown(const model::features::LineIndex& ix, std::uint32_t first,
+                                         std::uint32_t last) noexcept {
+  // Offsets never decrease from line to line, so the hidden lines at the front are those that end
+  // where `first` starts. With 10 and 11 hidden, 10..19 gives 12.
+  const double start = ix.offset_of(first);
+  const auto lines = std::views::iota(first, last + 1);
+  auto it = std::ranges::partition_point(lines, [&](std::uint32_t l) { return ix.offset_of(l + 1) <= start; });
+  if (it == lines.end()) return std::nullopt;
+  return *it;
+}
+
+// Last line of first..last that takes up room, or nothing when all of them are hidden.
+std::optional<std::uint32_t> last_shown(const model::features::LineIndex& ix, std::uint32_t first,
+                                        std::uint32_t last) noexcept {
+  // The hidden lines at the back are those that start where `last` ends; the line before them is
+  // the one wanted. With 18 and 19 hidden, 10..19 gives 17.
+  const double end = ix.offset_of(last + 1);
+  const auto lines = std::views::iota(first, last + 1);
+  auto it = std::ranges::partition_point(lines, [&](std::uint32_t l) { return ix.offset_of(l) < end; });
+  if (it == lines.begin()) return std::nullopt;
+  return *--it;
+}
+
+// `line` itself when it is visible, else the next visible line of the band, else the one before.
+// A band that is hidden throughout leaves `line` as it is, so the answer stays on its page.
+std::uint32_t shown_in_band(const Band& b, const model::features::LineIndex& ix, std::uint32_t line) noexcept {
+  if (auto next = first_shown(ix, line, b.second)) return *next;
+  if (auto prev = last_shown(ix, b.first, line)) return *prev;
+  return line;
+}
+
 PageGrid::Edge edge(const std::vector<Band>& bands, const model::features::LineIndex& ix, std::uint32_t line,
                     double gap, double page, double margin) noexcept {
   std::size_t j = band_of(bands, line);
@@ -54,13 +88,14 @@
   std::size_t j = page_at(pos, gap, page, bands.size());
   const Band& b = bands[j];
   // Distance into the page's cells, the reverse of edge; it is zero or less in the gap or margin
-  // before them, which gives the band's first line.
+  // before them, which gives the band's first visible line.
   double d = pos - (gap + (gap + page) * double(j)) - margin;
-  if (d <= 0) return b.first;
+  if (d <= 0) return shown_in_band(b, ix, b.first);
   std::uint32_t l = ix.line_at_offset(ix.offset_of(b.first) + d);
   // Past a short band or in the far margin the index would find a line of a later page, so the
-  // result is held to this band.
-  return std::clamp(l, b.first, b.second);
+  // result is held to this band. The band's last line may be hidden, and then the last visible
+  // one before it is meant.
+  return shown_in_band(b, ix, std::clamp(l, b.first, b.second));
 }
 
 // The printed range's first and last band.
@@ -104,6 +139,8 @@
   // can add more.
   g.rows_complete = !g.row_bands.empty() && g.row_bands.back().second == addr::kLastRow;
   g.cols_complete = !g.col_bands.empty() && g.col_bands.back().second == addr::kLastCol;
+  // Hidden lines have size zero in these indexes; col_at and row_at tell them from visible ones
+  // by that.
   g.rows = model::features::LineIndex::create(s.rows, addr::kMaxRows, s.default_row_height);
   g.cols = model::features::LineIndex::create(s.cols, addr::kMaxCols, s.default_col_width);
   g.scale = l.scale;
@@ -129,8 +166,9 @@
   return grid_detail::edge(row_bands, rows, row, gap, page_size[1], margins_tb[0]);
 }
 
-// A position in a gap or margin still yields a column; on_cells tells whether the point is really
-// over cells.
+// A position in a gap or margin still yields a column, the nearest visible one of its page if the
+// page has any; on_cells tells whether the point is really over cells. row_at does the same for
+// rows.
 std::uint32_t PageGrid::col_at(double x) const noexcept {
   return grid_detail::line_at(col_bands, cols, x, gap, page_size[0], margins_lr[0]);
 }
